The file-fault tests judge a failed run only by how that run ends. Nothing checks what happens when the user starts setup again in the folder it left, although a comment already claims that the next run takes an empty settings file for none. A fault that spoils later runs would go unnoticed. After every failed call, and after the clean run too, the same path should be run again there without a fault. It should be held to the output, exit code and files that the settings left behind call for, whatever options file is lying around.

The test makes one DOS file call fail per run and compares the run's exit code, output and folder with what the purpose of the call demands. The folder comparison, `demo::differences(failed.after, after)`, is the last thing it does for that call. What the remaining files mean to a later run is never examined, because the temporary folder belongs to `runPath` and is gone by the time the comparison is made.

That matters most where a fault leaves something odd behind. When the write of the settings save fails, the test expects the settings file to exist and be empty. The comment there says that the next run takes the empty file for none, but this is only a remark: `after[demo::SETTINGS_FILE] = ""` pins the bytes and not their consequence. If setup took an empty record for real settings, the present test would still pass.

The options file is a similar case. A failed delete can leave the two lines of the disk-space probe in the folder, and a failure while the options file is being written is expected to leave no such file. In both cases the user's natural response is to start setup again, and that second run should not care what the first one left under that name.

The obstacle is that `runPath` builds its folder from the flags of `PathCase` and cannot start from any other contents. I therefore separate the two jobs. `startOf` describes the path's own starting folder as a `demo::FolderState`, `runFrom` runs the path from any such state, and `runPath` combines them, still honouring `withoutSettings`. Its existing callers get the same files, fault and keys as today.

I considered keeping the `TempFolder` alive and running twice in it. That would tie the second run to the lifetime of the first and complicate `DemoRun`, while `failed.after` already holds every regular file by name and bytes. Writing those entries into a fresh folder recreates what the next run would find. An entry that is not a regular file would not be recreated faithfully, but the folder comparison reports such an entry before the next run begins.

The second run needs a reference, and comparing it with another run from an identical folder would prove very little. The reference must differ in exactly the things that are supposed not to matter. `nextStart` therefore takes the path's original starting folder and replaces only its settings with those now left behind. An empty settings file is dropped altogether, and the options file is whatever the path normally starts with, not what the fault left.

Take a failed settings write. The folder then holds a settings file with the value `""`. Under the present lines the check ends once that value matches. Under the new lines `nextStart` erases the entry, so the reference run starts with no settings file while the actual next run starts with the empty one. Their exit codes and outputs must agree, which turns the comment's claim into a check.

Now take the settings file's create failing on a path that starts with `expected::STORED_SETTINGS`. The old record is still there, so `nextStart` gives back the path's own start, with the stored record in place. The next run must then behave like a clean run of that path, even if the options file beside it was written by the failed run instead of being the earlier one.

The keys need some care. A path that begins without settings types the answers of a first run, but if its failed run did save settings, the next run no longer asks those questions. `keysFor` looks at the starting folder: a path without settings of its own that finds a non-empty settings file types `START_TWICE`, and everything else types `c.keys`. An empty file has to count as absent here as well, otherwise the failed-write case would type the wrong answers.

When the settings cannot be opened or read, the run goes on as a first run and may save new settings. I need no special rule for this, because the reference uses whatever settings are in the folder afterwards. If the run did not save, the old record is still there and the reference is the ordinary clean start. Working from the folder rather than from the call's role keeps a second large switch out of the test.

One difference between the two runs is legitimate. If the next run does not save, an empty settings file stays where it was, while the reference folder never had one. `expectNextRun` therefore copies the settings entry from the starting folder into the expected result whenever the reference ends without one. If neither has the file, `with` erases a missing entry and nothing changes.

I also require the reference run to end with exit code 0 or 1 through `endedCleanly`. Otherwise a reference and a next run that both ran out of keys would agree with each other and the comparison would be hollow. The message carries the exit code and the call trace, as the existing assertion for the clean run does. This relies on two Enters also starting setup with settings saved by a first run, which is probably so, since that is how a path with stored settings is started, but it still has to be confirmed by running the suite.

The clean run gets the same follow-up, labelled as having no call failing. It is the simplest statement of the rule: setup run twice in a row depends on the settings it saved and not on the options file it wrote. If this case breaks, the failures after individual faults are easier to read, because the cause is then not the fault at all.

The cost is two more runs for each failed call, the reference and the next run. Many references will be identical, since only a few different settings files can occur, and I could keep them by content. I leave that out: the scripted PC's time is virtual, so the runs should be short, and independent runs are simpler to reason about. None of the existing expectations is loosened; the new checks for each failed call come after them and use the same `where` text, so a failure there still names the path and the call that caused it.

@@ -5,6 +5,10 @@
 // failures end in the disk-space message so that exit code 0 always means a
 // complete file); the info file's loading and size check judge theirs; every
 // other failure must change nothing but the one file it touched.
+//
+// A fault must not outlive its run either: after each one the same path is
+// run again, without a fault, in the folder the failed run left, and is held
+// against a run that finds the same settings and no other trace of the fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +33,8 @@
     bool longerInfoFile;  // one byte more than shipped: the info check asks
     // Keys enough for this path, and also for the first run it becomes when
     // the settings cannot be opened (Enter then takes the silent device the
-    // device menu offers first).
+    // device menu offers first). A path without settings that is run again
+    // and finds some types START_TWICE instead.
     std::vector<uint16_t> keys;
 };
 
@@ -71,25 +76,53 @@
     bool answerCheck = false;      // one more yes in front, for a check that now asks
 };
 
-DemoRun runPath(const PathCase& c, const Variant& v) {
+// The folder as the path finds it.
+demo::FolderState startOf(const PathCase& c) {
+    demo::FolderState start;
+    start[demo::INFO_FILE] = expected::shippedInfoFile() + (c.longerInfoFile ? "!" : "");
+    if (c.withSettings) {
+        start[demo::SETTINGS_FILE] = expected::STORED_SETTINGS;
+    }
+    if (c.earlierOptions) {
+        start[demo::OPTIONS_FILE] = "; options of an earlier run\r\n/d:GUS\r\n";
+    }
+    return start;
+}
+
+// The keys for the path when it starts in the folder `start`: its own, unless
+// they are a first run's and there are settings now. An empty settings file
+// counts as none.
+std::vector<uint16_t> keysFor(const PathCase& c, const demo::FolderState& start) {
+    auto settings = start.find(demo::SETTINGS_FILE);
+    const bool hasSettings = settings != start.end() && !settings->second.empty();
+    return hasSettings && !c.withSettings ? START_TWICE : c.keys;
+}
+
+// Runs the path in a fresh folder that holds the files of `start`.
+DemoRun runFrom(const PathCase& c, const demo::FolderState& start, const Variant& v) {
     scripted::TempFolder folder;
-    folder.write(demo::INFO_FILE, expected::shippedInfoFile() + (c.longerInfoFile ? "!" : ""));
-    if (c.withSettings && !v.withoutSettings) {
-        folder.write(demo::SETTINGS_FILE, expected::STORED_SETTINGS);
-    }
-    if (c.earlierOptions) {
-        folder.write(demo::OPTIONS_FILE, "; options of an earlier run\r\n/d:GUS\r\n");
+    for (const auto& [name, bytes] : start) {
+        folder.write(name, bytes);
     }
     scripted::Machine machine;
     machine.commandTail = c.commandTail;
     machine.environment = c.environment;
     machine.failFileCall = v.failCall;
     machine.failError = v.failError;
-    std::vector<uint16_t> keys = c.keys;
+    std::vector<uint16_t> keys = keysFor(c, start);
     if (v.answerCheck) {
         keys.insert(keys.begin(), scripted::keyFor('y'));
     }
     return demo::runIn(folder, machine, keys, [] { programMain(); });
+}
+
+// Runs the path in the folder it is meant to start in.
+DemoRun runPath(const PathCase& c, const Variant& v) {
+    demo::FolderState start = startOf(c);
+    if (v.withoutSettings) {
+        start.erase(demo::SETTINGS_FILE);
+    }
+    return runFrom(c, start, v);
 }
 
 // What a call is for, read off the clean run's sequence of calls.
@@ -218,6 +251,38 @@
     return code == 0 || code == 1;
 }
 
+// The folder that the next run must treat `left` like: the path's own start,
+// but with the settings that are there now. A settings file that was created
+// and never written counts as none; the options file left behind counts for
+// nothing, so the path's own stands in its place.
+demo::FolderState nextStart(const PathCase& c, const demo::FolderState& left) {
+    demo::FolderState start = with(startOf(c), demo::SETTINGS_FILE, left);
+    auto settings = start.find(demo::SETTINGS_FILE);
+    if (settings != start.end() && settings->second.empty()) {
+        start.erase(settings);
+    }
+    return start;
+}
+
+// Runs the path once more, without a fault, in the folder `left` that a run
+// left behind, and holds it against the same path run from nextStart.
+void expectNextRun(const PathCase& c, const demo::FolderState& left, const std::string& where) {
+    const DemoRun reference = runFrom(c, nextStart(c, left), Variant{});
+    ASSERT_TRUE(endedCleanly(reference.exitCode()))
+        << where << ": the reference for the next run ended with " << reference.exitCode() << ": "
+        << reference.result.report;
+    const DemoRun next = runFrom(c, left, Variant{});
+
+    demo::FolderState after = reference.after;
+    if (!after.count(demo::SETTINGS_FILE)) {
+        // Not saved by this run either: an empty file stays as it was.
+        after = with(after, demo::SETTINGS_FILE, left);
+    }
+    EXPECT_EQ(next.exitCode(), reference.exitCode()) << where << ", then the next run";
+    EXPECT_EQ(next.output(), reference.output()) << where << ", then the next run";
+    EXPECT_EQ(demo::differences(next.after, after), "") << where << ", then the next run";
+}
+
 class EveryFileCallFailing : public ::testing::TestWithParam<std::tuple<PathCase, uint16_t>> {};
 
 TEST_P(EveryFileCallFailing, EndsAsTheFileChecksSay) {
@@ -236,6 +301,7 @@
     const std::string bannerAndCheck = expected::BANNER + infoCheckOutput(c);
     ASSERT_EQ(clean.output().compare(0, bannerAndCheck.size(), bannerAndCheck), 0)
         << c.name << ": the clean run's output does not begin as expected";
+    expectNextRun(c, clean.after, std::string(c.name) + ", no call failing");
 
     int covered = 0;
     for (size_t n = 1; n <= roles.size(); ++n) {
@@ -294,8 +360,9 @@
                 after = with(after, demo::SETTINGS_FILE, failed.before);
                 break;
             case Role::SAVE_WRITE:
-                // Created, so truncated, and then nothing arrived: the next
-                // run takes the empty file for none.
+                // Created, so truncated, and then nothing arrived: an empty
+                // file, which the next run takes for none (expectNextRun
+                // checks that it does).
                 after[demo::SETTINGS_FILE] = "";
                 break;
             case Role::OPTIONS:
@@ -312,6 +379,7 @@
         EXPECT_EQ(failed.exitCode(), exitCode) << where;
         EXPECT_EQ(failed.output(), output) << where;
         EXPECT_EQ(demo::differences(failed.after, after), "") << where;
+        expectNextRun(c, failed.after, where);
         ++covered;
     }
     std::printf("%s, error %u: %d of %zu file calls failed one at a time\n", c.name, error, covered,
